The two raw UDP baselines of the bench each carry their own copy of the socket set-up and datagram address handling. The windowed baseline also works out the length of the next block separately in its sender and its receiver. A change to one copy can easily miss the other, and the comparison with the channel figures then rests on baselines that quietly differ. This shared code should exist once, while the settings in which the two baselines really differ, the receive timeout and the receive buffer, stay easy to see. Datagram sizes, timeouts, buffer sizes and printed results must stay as they are.

The two raw baselines do the same groundwork in two places. RawBench opens a server and a client socket inside each flow's thread, sets a receive timeout on both, fills a sockaddr_in for the loopback, binds the server and reads the chosen port back with getsockname. RawWindowSocket performs the same sequence for one socket and adds a larger receive buffer. Apart from the timeout, the buffer and the unbound client, these are two spellings of one operation.

The sends and receives repeat themselves as well. Each sendto carries a cast from sockaddr_in to sockaddr and an address length, and each recvfrom needs a socklen_t variable beside it. This appears in the answering thread and the client loop of RawBench, and again in RawWindowSend and RawWindowReceive. None of it says anything about the measurement, yet it is repeated in each of these short loops.

The third repetition matters most for correctness. RawWindowSend computes the length of the next block as the smaller of the remaining bytes and kRawBlock, and RawWindowReceive writes the same conditional with its own variables. The two ends have to agree, because the receiver passes its value to recvfrom as the room for the datagram. If the receiver's value were ever smaller than the datagram, the surplus bytes would be dropped and its position would fall behind the sender's.

I want one function that opens a loopback socket, one that sends a datagram, one that receives a datagram, and one that gives the block length. The first three belong in front of RawBench, so that both baselines can use them without a forward declaration. The block length belongs next to kRawBlock and kRawWindow, since it only has meaning for the windowed exchange.

The obvious smaller step is to let RawBench call RawWindowSocket as it stands. That would change the measurement set-up, because RawWindowSocket uses a timeout of 2 seconds and a receive buffer of 1 << 20 bytes, while RawBench uses 1 second and leaves the buffer alone. So the timeout and the buffer size become parameters of LoopbackSocket. A buffer argument of 0 means that SO_RCVBUF is not set at all, which is what RawBench does today.

I also considered a small socket class that closes its descriptor in a destructor. It would remove a few close calls, but the moment of closing may matter where another thread is still blocked on the socket, and a destructor runs only at the end of the scope. That is a separate question from the duplication, so plain int descriptors stay and the existing clean-up code keeps working on them.

For the flow baseline, take one flow. Today srv gets a timeout of one second, is bound to INADDR_LOOPBACK with port 0, and getsockname writes the assigned port into the address that the client sends to. With LoopbackSocket(&srvAddr, 1, 0) the same calls happen in the same order for that socket, and srvAddr holds the loopback address with the assigned port. No receive buffer option is set, either before or after.

The client socket is the one place where the sequence of system calls differs. Today cli is never bound explicitly, so the kernel gives it a port on its first sendto. Under the shared function it is bound to the loopback with a free port before that first send. The server answers to the address it got from recvfrom, and the replies reach the client either way. The datagrams that are counted are the same, and the extra bind happens once per flow, before that flow's request loop.

For the windowed baseline, take a message of 65536 bytes as an example. At position 0 both present conditionals give 496. After 132 full blocks the position is 65472, and both give 64, so the message takes 133 datagrams. RawBlockLength(65536, 0) returns 496 and RawBlockLength(65536, 65472) returns 64, so the cut is identical. With kRawWindow at 15 this makes eight full windows and a last one of 13 datagrams, and the receiver still acknowledges that one because pos equals size.

The subtraction in RawBlockLength is unsigned, so it relies on the position being at most the size. Both callers guarantee that: the sender's inner loop tests pos < msg.size() and the receiver's outer loop tests pos < size before the length is needed. I don't add a check for a case that these loops exclude, but the comment says that the position lies inside the message.

There is a small difference in the answering thread that I want to be sure about. Today the reply uses the length that recvfrom stored in fl, whereas SendDatagram always passes sizeof(sockaddr_in). These sockets are AF_INET, so the sender's address that recvfrom fills in has exactly that size, and the two values agree. RawWindowReceive already answers its acknowledge with sizeof(*from), so this form is in use here as well.

Error handling stays as loose as it is now. Neither copy checks the results of socket, setsockopt or bind, and a failure shows up as a receive that brings nothing. ReceiveDatagram returns the value of recvfrom unchanged, so the n <= 0 test in RawWindowReceive and the > 0 test in the answering thread keep their meaning. SendDatagram returns nothing because none of the present senders looks at the result.

The new functions add a thin call around each sendto and recvfrom inside the measured loops. They are small and sit in the same translation unit, so the compiler will probably inline them. Even if it doesn't, the cost is tiny beside a system call. The client's recv in RawBench stays a direct call, since it doesn't want the sender's address, and sending it through ReceiveDatagram would only add an unused variable.

A useful check is to run Mode=echo and Mode=channel against a peer and see that the raw result lines still appear with plausible rates. A narrower test would send a message whose size is not a multiple of 496 through RawWindowSend and RawWindowReceive and compare the bytes, because the short last block is where the two ends could disagree. A message of exactly 15 blocks is worth adding, since there the window fills up and the message ends on the same datagram, which must bring one acknowledge and not two.

@@ -443,6 +443,36 @@
     Print("done");
 }
 
+/* A UDP socket of the raw baselines, bound to a free port of the loopback; *addr gets its address.
+   A receive gives up after timeoutSeconds; receiveBuffer 0 leaves the system's buffer size. */
+int LoopbackSocket(sockaddr_in *addr, int timeoutSeconds, int receiveBuffer)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    struct timeval tv = {timeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    if (receiveBuffer != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    memset(addr, 0, sizeof(*addr));
+    addr->sin_family = AF_INET;
+    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr *>(addr), sizeof(*addr));
+    socklen_t len = sizeof(*addr);
+    getsockname(fd, reinterpret_cast<sockaddr *>(addr), &len);
+    return fd;
+}
+
+void SendDatagram(int fd, const sockaddr_in &to, const void *pData, size_t size)
+{
+    sendto(fd, pData, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+}
+
+/* Receives one datagram of at most size bytes and its sender's address; the result is recvfrom's. */
+ssize_t ReceiveDatagram(int fd, sockaddr_in *from, void *pData, size_t size)
+{
+    socklen_t len = sizeof(*from);
+    return recvfrom(fd, pData, size, 0, reinterpret_cast<sockaddr *>(from), &len);
+}
+
 /* The baseline: the same request and reply sizes as plain UDP datagrams on the loopback, one
    request in flight per flow, each flow with an answering thread of its own. */
 void RawBench(size_t requestSize, size_t replySize)
@@ -453,29 +483,19 @@
     const double start = Now();
     for (int f = 0; f < s_channels; f++) {
         threads.emplace_back([&] {
-            int srv = socket(AF_INET, SOCK_DGRAM, 0), cli = socket(AF_INET, SOCK_DGRAM, 0);
-            struct timeval tv = {1, 0};
-            setsockopt(srv, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            setsockopt(cli, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            sockaddr_in a = {};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(srv, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-            socklen_t len = sizeof(a);
-            getsockname(srv, reinterpret_cast<sockaddr *>(&a), &len);
+            sockaddr_in srvAddr, cliAddr;
+            int srv = LoopbackSocket(&srvAddr, 1, 0), cli = LoopbackSocket(&cliAddr, 1, 0);
             std::thread answer([&, srv] {
                 std::vector<RTS_UI8> in(requestSize + 64), out(replySize, 0x5A);
                 sockaddr_in from;
                 while (!stop) {
-                    socklen_t fl = sizeof(from);
-                    ssize_t n = recvfrom(srv, in.data(), in.size(), 0, reinterpret_cast<sockaddr *>(&from), &fl);
-                    if (n > 0)
-                        sendto(srv, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
+                    if (ReceiveDatagram(srv, &from, in.data(), in.size()) > 0)
+                        SendDatagram(srv, from, out.data(), out.size());
                 }
             });
             std::vector<RTS_UI8> req(requestSize, 0xA5), back(replySize + 64);
             while (Now() - start < s_seconds) {
-                sendto(cli, req.data(), req.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+                SendDatagram(cli, srvAddr, req.data(), req.size());
                 if (recv(cli, back.data(), back.size(), 0) <= 0)
                     break;
                 total++;
@@ -496,14 +516,22 @@
 /* The channel baseline: one message as 496-byte datagrams, 15 per window, each window acknowledged. */
 constexpr size_t kRawBlock = 496;
 constexpr size_t kRawWindow = 15;
+constexpr int kRawReceiveBuffer = 1 << 20;
+
+/* Length of the block at position pos inside a message of size bytes; both ends cut by it. */
+size_t RawBlockLength(size_t size, size_t pos)
+{
+    const size_t left = size - pos;
+    return left < kRawBlock ? left : kRawBlock;
+}
 
 bool RawWindowSend(int fd, const sockaddr_in &to, const std::vector<RTS_UI8> &msg)
 {
     size_t pos = 0;
     while (pos < msg.size()) {
         for (size_t i = 0; i < kRawWindow && pos < msg.size(); i++) {
-            size_t n = msg.size() - pos < kRawBlock ? msg.size() - pos : kRawBlock;
-            sendto(fd, msg.data() + pos, n, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+            const size_t n = RawBlockLength(msg.size(), pos);
+            SendDatagram(fd, to, msg.data() + pos, n);
             pos += n;
         }
         char ack[4];
@@ -518,41 +546,24 @@
     msg.resize(size);
     size_t pos = 0, inWindow = 0;
     while (pos < size) {
-        socklen_t len = sizeof(*from);
-        ssize_t n = recvfrom(fd, msg.data() + pos, size - pos < kRawBlock ? size - pos : kRawBlock, 0,
-                             reinterpret_cast<sockaddr *>(from), &len);
+        const ssize_t n = ReceiveDatagram(fd, from, msg.data() + pos, RawBlockLength(size, pos));
         if (n <= 0)
             return false;
         pos += static_cast<size_t>(n);
         if (++inWindow == kRawWindow || pos == size) {
-            sendto(fd, "ack!", 4, 0, reinterpret_cast<const sockaddr *>(from), sizeof(*from));
+            SendDatagram(fd, *from, "ack!", 4);
             inWindow = 0;
         }
     }
     return true;
-}
-
-int RawWindowSocket(sockaddr_in *addr)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    struct timeval tv = {2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    int big = 1 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
-    memset(addr, 0, sizeof(*addr));
-    addr->sin_family = AF_INET;
-    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(addr), sizeof(*addr));
-    socklen_t len = sizeof(*addr);
-    getsockname(fd, reinterpret_cast<sockaddr *>(addr), &len);
-    return fd;
 }
 
 void RawWindowBench()
 {
     const std::vector<RTS_UI8> message = ChannelEchoBody();
     sockaddr_in echoAddr, clientAddr;
-    int echoFd = RawWindowSocket(&echoAddr), clientFd = RawWindowSocket(&clientAddr);
+    int echoFd = LoopbackSocket(&echoAddr, 2, kRawReceiveBuffer);
+    int clientFd = LoopbackSocket(&clientAddr, 2, kRawReceiveBuffer);
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         std::vector<RTS_UI8> buf;
